Every removal in COLliveObjects leaves a mark in its slot, even when no probe needs to go past it. Marks count as taken slots, so a shard whose objects come and go soon clears its table, making overlapping look-ups start again, or doubles it, even when the new address could have used a marked slot. Clearing also allocates memory, so an addition can fail although the table has room. Removals should leave marks just where a probe still depends on them, additions should reuse a mark on their way first, and clearing should allocate nothing. Answers to callers stay the same.

The set is an open-addressed table per shard, and a look-up for an address walks from its first slot until it meets the address or a free slot. A removed address therefore cannot always give its slot back as free, because another address may lie further along the same walk. Today erase settles this in the bluntest way: it stores Removed in the slot whatever lies around it, and leaves Taken as it is.

Taken counts every slot that is not free, marks included, and insert compares it with half the table. So marks use up the same allowance as live addresses. A program that creates and destroys many short-lived objects reaches the limit with few or no addresses held, and each time it does, makeRoom has to run.

Take a shard with 16 slots, and addresses added and removed one at a time, each starting at a different slot. After eight of them Count is 0 but Taken is 8. The ninth addition tests 9 * 2 > 16, which is true, and calls makeRoom. There Held is 0, 1 * 4 > 16 is false, and the whole table is cleared in place to accommodate one address. That clearing repeats for as long as the pattern goes on.

Clearing in place is the one step that disturbs readers. It moves the sequence to an odd value and back, and a look-up that overlaps it has to look again. The class exists so that a host can check handle after handle without waiting for other threads, so clearing should be rare, and it should not be triggered by marks that serve no purpose.

A mark serves a purpose only if some address lies beyond it before the next free slot. If the slot after a removed address is free, no walk goes past it to reach anything, so that slot can become free at once. The same then holds for a mark directly before it, and for the mark before that. I will put this in a small helper, vacate, which either stores Removed or frees the slot together with the unbroken stretch of marks behind it, and answers how many slots became free so that erase can subtract that number from Taken.

The question that matters is whether this is safe for readers that take no lock. An address that stays in the set has only non-free slots between its first slot and its own. The helper frees a slot only when the next one is free already, and such a slot cannot lie on the way to a held address. So a reader looking for an address that stays held cannot stop early, whatever the timing. A reader looking for the address being removed may answer either way, as it may today. No address moves, and therefore this needs no count of the sequence.

It also gives a useful invariant: a run of marks always ends at a held address, never at a free slot. Reusing a mark for a new address keeps that true, and so does filling the free slot at the end of a run. When the last address of a shard goes, no mark can remain and Taken returns to 0. In the example above, Taken goes from 0 to 1 and back with each object, and makeRoom is not needed again after it has made the first table.

The second weakness is in insert. It checks the limit before it knows where the address would go. Suppose slots 0 to 3 hold marks, slots 4 to 7 hold addresses, and a new address starts at slot 2. Taken is 8, so the present code calls makeRoom; Held is 4, 5 * 4 > 16 is true, and the table grows to 32 slots. Yet slot 2 could have taken the address without raising Taken at all. With the new code the address goes into slot 2, Taken stays at 8, and the table keeps its 16 slots.

To do that, insert has to walk the table itself. It must go on to the free slot even after it has seen a mark, because the same address may lie further along, and it remembers the first mark on the way. One walk then answers all three questions: whether the address is held already, which mark could take it, and which free slot ends the probe. Today find and place walk separately. The limit is tested only when no mark is available, and makeRoom runs only if there is no table or the limit is reached. After makeRoom there are no marks, so place always fills a free slot and Taken rises by one.

The third weakness is the Keys vector in makeRoom. It is filled in both branches, so even clearing marks in place has to allocate when addresses are held. If that allocation throws, the addition fails although the table is large enough. When the table grows, the addresses can go straight from the old table into the new one, which makes the copy unnecessary there as well.

Clearing without a copy needs some care about order. I will start after a free slot and go once around the table. Each mark becomes free; each address is taken out and placed again. Its first slot lies in the same run, every slot of that run before it has already been dealt with, and its own slot has just been freed, so it lands there or earlier. An address that has been placed never has its walk broken, because slots freed later all lie after it. A free slot to start from always exists, since at most half the slots are taken. I look for it before the sequence becomes odd, which keeps that interval short.

I considered avoiding the clearing altogether by shifting addresses back on every removal. That leaves no marks at all, but it moves addresses, so many removals would have to count the sequence and make readers look again. Marks that go away by themselves when they are useless suit a set that is read far more often than it is written. The rule for growing, a quarter of the slots held, stays as it is.

Taken is set to Held at the end of makeRoom instead of the size of the vector. That is right as long as Count matches the addresses in the table whenever the lock is held; add and remove probably keep it so by adjusting it under that lock, and I will confirm this before relying on it. The comment above makeRoom should also say that the clearing branch allocates nothing.

Tests should pin down behaviour through add, remove and contains. One should add and remove many addresses in turn and check that each is found only while it is held. Another should remove addresses from the middle and the end of a crowded array in different orders, add some again, add one twice and then remove it once, and compare every answer with a plain set. A third should keep some addresses held while another thread adds and removes neighbours, and require that the held ones are found every time.

@@ -37,6 +37,29 @@
 uint64_t hashOfKey(uintptr_t Key)
 {
    return hashOf(reinterpret_cast<const void*>(~Key));
+}
+
+// Empties the slot of an address that goes. A mark stays in it only when the slot after it is
+// not free, since a probe may have to go on there. Otherwise the slot becomes free, and so do
+// the marks right before it, which no probe needs any longer: a run of marks thus always ends
+// at an address that is held. No address moves, and no slot on the way to a held one becomes
+// free, so look-ups may go on meanwhile without a count of the sequence.
+// Answers how many slots became free.
+size_t vacate(std::atomic<uintptr_t>* Slots, size_t Mask, size_t Index) noexcept
+{
+   if (Slots[(Index + 1) & Mask].load(std::memory_order_relaxed) != Free)
+   {
+      Slots[Index].store(Removed, std::memory_order_release);
+      return 0;
+   }
+   size_t Freed = 0;
+   do
+   {
+      Slots[Index].store(Free, std::memory_order_release);
+      ++Freed;
+      Index = (Index - 1) & Mask;
+   } while (Slots[Index].load(std::memory_order_relaxed) == Removed);
+   return Freed;
 }
 } // namespace
 
@@ -92,15 +115,37 @@
 bool COLliveObjects::Shard::insert(uintptr_t Key, uint64_t Hash)
 {
    Table* Mine = Current.load(std::memory_order_relaxed);
-   if (Mine != nullptr && Mine->Slots[Mine->find(Key, Hash)].load(std::memory_order_relaxed) == Key)
-      return false;
-   if (Mine == nullptr || (Taken + 1) * 2 > Mine->Mask + 1)
-   {
-      makeRoom();
-      Mine = Current.load(std::memory_order_relaxed);
-   }
-   if (Mine->place(Key, Hash))
-      ++Taken;
+   if (Mine != nullptr)
+   {
+      // The probe goes on past a mark, since the address may be held further along.
+      std::atomic<uintptr_t>* Marked = nullptr;
+      size_t Index = firstSlotOf(Hash, Mine->Mask);
+      uintptr_t Slot;
+      while ((Slot = Mine->Slots[Index].load(std::memory_order_relaxed)) != Free)
+      {
+         if (Slot == Key)
+            return false;
+         if (Slot == Removed && Marked == nullptr)
+            Marked = &Mine->Slots[Index];
+         Index = (Index + 1) & Mine->Mask;
+      }
+      // A marked slot counts as taken already, so it needs no room.
+      if (Marked != nullptr)
+      {
+         Marked->store(Key, std::memory_order_release);
+         return true;
+      }
+      if ((Taken + 1) * 2 <= Mine->Mask + 1)
+      {
+         Mine->Slots[Index].store(Key, std::memory_order_release);
+         ++Taken;
+         return true;
+      }
+   }
+   makeRoom();
+   // No marks are left now: the address goes into a free slot.
+   Current.load(std::memory_order_relaxed)->place(Key, Hash);
+   ++Taken;
    return true;
 }
 
@@ -109,49 +154,58 @@
    Table* Mine = Current.load(std::memory_order_relaxed);
    if (Mine == nullptr)
       return false;
-   std::atomic<uintptr_t>& Slot = Mine->Slots[Mine->find(Key, Hash)];
-   if (Slot.load(std::memory_order_relaxed) != Key)
+   const size_t Index = Mine->find(Key, Hash);
+   if (Mine->Slots[Index].load(std::memory_order_relaxed) != Key)
       return false;
-   Slot.store(Removed, std::memory_order_release);
+   Taken -= vacate(Mine->Slots.get(), Mine->Mask, Index);
    return true;
 }
 
 // Room for one more address: a table twice as large when the addresses held fill a quarter of
 // the current one (the old one stays for the look-ups that may still read it), otherwise the
 // current one with its removal marks cleared, in place, between two counts of the sequence.
+// Clearing the marks allocates nothing, so only a table that grows can run out of memory.
 void COLliveObjects::Shard::makeRoom()
 {
    Table* Old = Current.load(std::memory_order_relaxed);
    const size_t Held = Count.load(std::memory_order_relaxed);
-   std::vector<uintptr_t> Keys;
-   Keys.reserve(Held);
-   if (Old != nullptr)
-      for (size_t i = 0; i <= Old->Mask; ++i)
-      {
-         const uintptr_t Key = Old->Slots[i].load(std::memory_order_relaxed);
-         if (Key != Free && Key != Removed)
-            Keys.push_back(Key);
-      }
    if (Old == nullptr || (Held + 1) * 4 > Old->Mask + 1)
    {
       std::unique_ptr<Table> Made(new Table(Old == nullptr ? 16 : (Old->Mask + 1) * 2));
       Tables.reserve(Tables.size() + 1);
-      for (uintptr_t Key : Keys)
-         Made->place(Key, hashOfKey(Key));
+      if (Old != nullptr)
+         for (size_t i = 0; i <= Old->Mask; ++i)
+         {
+            const uintptr_t Key = Old->Slots[i].load(std::memory_order_relaxed);
+            if (Key != Free && Key != Removed)
+               Made->place(Key, hashOfKey(Key));
+         }
       Current.store(Made.get(), std::memory_order_release);
       Tables.push_back(std::move(Made));
    }
    else
    {
+      // Once around the table from a free slot (at least half of them are free), so that each
+      // run is met at its start. An address taken out finds the slots of its probe before its
+      // own already cleared of marks, and goes into the first free one, at the latest its own.
+      size_t Start = 0;
+      while (Old->Slots[Start].load(std::memory_order_relaxed) != Free)
+         ++Start;
       Sequence.store(Sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_release);
-      for (size_t i = 0; i <= Old->Mask; ++i)
-         Old->Slots[i].store(Free, std::memory_order_relaxed);
-      for (uintptr_t Key : Keys)
-         Old->place(Key, hashOfKey(Key));
+      for (size_t i = 1; i <= Old->Mask; ++i)
+      {
+         std::atomic<uintptr_t>& Slot = Old->Slots[(Start + i) & Old->Mask];
+         const uintptr_t Key = Slot.load(std::memory_order_relaxed);
+         if (Key == Free)
+            continue;
+         Slot.store(Free, std::memory_order_relaxed);
+         if (Key != Removed)
+            Old->place(Key, hashOfKey(Key));
+      }
       Sequence.store(Sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
    }
-   Taken = Keys.size();
+   Taken = Held;
 }
 
 COLliveObjects::Shard& COLliveObjects::shardOf(uint64_t Hash) const noexcept
